DropAliasedCopyRoots drops a copy root only when it is the very same directory as one already served. It keeps a copy root whose path leads through a served directory, for instance on a drive letter mapped to the primary, and a copy root that a served root's path leads through. The copy then lands inside the tree it is made from, or around it. Such nested copy roots should be dropped as well, with a log line saying that the directories are nested. Identical directories keep their present message, and separate copy roots are still kept.

DropAliasedCopyRoots compares directories by DirectoryIdentity, which is the volume serial number and the file index. It collects the identity of the primary and of each copy root it keeps in `served`. It drops a copy root when std::find meets an equal identity there. That catches two names for one directory and nothing else, because one identity per root says nothing about where the directory sits in relation to the others.

The missing case is nesting. Suppose the primary is `g:\games\` and drive e is mapped to `g:\games`. If a directory `games` exists inside it, `e:\games\` is a copy root that is physically `g:\games\games`. Say the primary has index 40 and the inner directory has index 77, both on the same volume. The present code looks for 77 in a list that holds 40, does not find it, and keeps the root. The copy is then written into the tree that was just downloaded.

The reverse also happens. If drive g is mapped to `c:\games` and the primary is `g:\games\`, the primary is physically `c:\games\games`, while the copy root `c:\games\` is its parent. The two identities differ again, so the copy root is kept and receives files around the directory they come from. A sync that also removes unlisted entries would probably then treat one tree as stray content of the other, so neither arrangement is worth copying into.

The information needed is already within reach. When a root's path passes through another root, one of the leading parts of its name opens that other directory. In the first example the leading part is `e:\`, and opening it gives index 40, which is the primary's own identity. So I record, for each root, its own identity and the identities of the directories its path passes through. IdentityOf already does the opening and can be used on those leading parts unchanged.

Comparing the path texts would be simpler, but it fails in exactly these cases: `e:\games\` and `g:\games\` share no prefix. Asking the system for the resolved path of a handle would be another way, but the windows.h that the POSIX build uses declares no such call, so the code would not compile there. Comparing identities along the name works on both platforms and follows the method this function already relies on.

To find the leading parts I use ParseDrivePath from the name rules, not a search for backslash bytes. In a double-byte code page the second byte of a character can have the value of a backslash, and a byte search would cut such a name in half. The parsed components are views into the text, so the text before each component is exactly one parent with its trailing backslash. For `e:\games\` that yields `e:\` alone, and the root itself is never listed among its own parents. The views stay valid because the root string outlives the loop that uses them.

The comparison has to run in both directions, but only between a root and the parents of another root. Comparing parents with parents would be wrong: two unrelated directories on one volume can share a parent, and they are perfectly good separate copies. With the new lines, the first example finds index 40 among the parents of `e:\games\` and drops it. In the second example the primary's parent `g:\` has the identity of `c:\games\`, so that copy root is dropped.

An identical directory should keep its present log line, so the outcome has three values: no overlap, the same directory, or nested. The check goes through the whole served list and returns at once when it finds the same directory, while a nested match is only remembered. A root that is nested with one served directory and identical to a later one is therefore still reported as identical. The nested case gets its own message, because calling the two directories the same would mislead whoever reads the log.

Failures should stay on the lenient side, as they are now. If the root's own identity cannot be read, the root is kept and nothing later is compared against it. If only a parent cannot be read, I leave that parent out and still compare the rest. If the text is not a drive path, the root has no parents of its own and is compared only for equality, as happens today, and against the parents of the other roots. None of these failures makes a root disappear by itself.

The order of decisions does not change. The primary is entered first, and copy roots are examined in their existing order, so when two copy roots are nested the earlier one stays and the later one goes. A dropped root is not entered in `served`, again as today. The extra cost is one open per path component for each root, on a list that holds few drives, and I see no reason to optimise that.

The method does have a boundary: it sees the directories that a root's name goes through. A mapped drive, or a link in an earlier component, shows up as one of those parents. This is why the comments speak of the path leading through a directory and not of physical location in general.

Tests should pin both directions with the mapped drives described above, checking that the copy root is gone and the primary is untouched. They should also cover two nested copy roots, where the first survives, and two separate directories on one volume, which must both stay. An identical directory must still be dropped with its present message. A root with a double-byte name whose second byte reads as a backslash would guard the way parents are found.

@@ -4,7 +4,8 @@
  * candidate whose first byte FindSyncRoots overwrites with each drive letter in turn.
  * FindSyncRoots ignores the result of joining the candidate and sub-path, so RootFits must have
  * accepted them first. DropAliasedCopyRoots then removes copy roots that reach a directory already
- * served under another name.
+ * served under another name, and copy roots nested with a served one: a copy made there would land
+ * inside the tree it is made from, or around it.
  */
 #include "dirsync/SyncRoots.h"
 
@@ -50,6 +51,21 @@
     bool operator==(const DirectoryIdentity&) const = default;
 };
 
+// A root and the directories that its path leads through, from the drive's
+// root down to the parent of its last component.
+struct RootIdentity {
+    DirectoryIdentity self;
+    std::vector<DirectoryIdentity> parents;
+
+    bool LeadsThrough(const DirectoryIdentity& directory) const
+    {
+        return std::find(parents.begin(), parents.end(), directory) != parents.end();
+    }
+};
+
+// How a copy root stands to the roots already served.
+enum class Overlap { None, Same, Nested };
+
 std::optional<DirectoryIdentity> IdentityOf(const std::string& directory)
 {
     // Access 0 with backup semantics opens a directory only to read its information; every share
@@ -66,6 +82,45 @@
     // Two names that reach one directory, through a link or a mapped drive, give equal volume and
     // index and so compare equal.
     return DirectoryIdentity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
+}
+
+// The identities of `root` and its parents; nullopt when that of the root itself cannot be read. A
+// parent that cannot be read is left out.
+std::optional<RootIdentity> IdentifyRoot(const std::string& root)
+{
+    const std::optional<DirectoryIdentity> self = IdentityOf(root);
+    if (!self) {
+        return std::nullopt;
+    }
+    RootIdentity identity{*self, {}};
+    const std::optional<DrivePath> path = SystemNames().ParseDrivePath(root);
+    if (!path) {
+        return identity;
+    }
+    for (const std::string_view component : path->components) {
+        // The text before a component names its parent: "c:\games\a\" has the parents "c:\" and
+        // "c:\games\".
+        const size_t length = static_cast<size_t>(component.data() - root.data());
+        if (const std::optional<DirectoryIdentity> parent = IdentityOf(root.substr(0, length))) {
+            identity.parents.push_back(*parent);
+        }
+    }
+    return identity;
+}
+
+Overlap OverlapWithServed(const RootIdentity& root, const std::vector<RootIdentity>& served)
+{
+    Overlap overlap = Overlap::None;
+    for (const RootIdentity& other : served) {
+        if (other.self == root.self) {
+            return Overlap::Same;
+        }
+        // A parent that both paths share is no overlap: only a root itself counts.
+        if (root.LeadsThrough(other.self) || other.LeadsThrough(root.self)) {
+            overlap = Overlap::Nested;
+        }
+    }
+    return overlap;
 }
 
 } // namespace
@@ -149,21 +204,26 @@
 
 void DropAliasedCopyRoots(SyncRoots& roots)
 {
-    std::vector<DirectoryIdentity> served;
-    if (const std::optional<DirectoryIdentity> primary = IdentityOf(roots.primary)) {
-        served.push_back(*primary);
+    std::vector<RootIdentity> served;
+    if (std::optional<RootIdentity> primary = IdentifyRoot(roots.primary)) {
+        served.push_back(std::move(*primary));
     }
     std::vector<std::string> kept;
     for (std::string& root : roots.copies) {
-        const std::optional<DirectoryIdentity> identity = IdentityOf(root);
-        if (identity && std::find(served.begin(), served.end(), *identity) != served.end()) {
+        std::optional<RootIdentity> identity = IdentifyRoot(root);
+        const Overlap overlap = identity ? OverlapWithServed(*identity, served) : Overlap::None;
+        if (overlap == Overlap::Same) {
             Log(ModuleLog(), "QEK_CORE: 目录(文件)同步任务,复制目录与已同步目录相同,不复制(%s)", root.c_str());
+            continue;
+        }
+        if (overlap == Overlap::Nested) {
+            Log(ModuleLog(), "QEK_CORE: 目录(文件)同步任务,复制目录与已同步目录互相嵌套,不复制(%s)", root.c_str());
             continue;
         }
         // A copy root whose identity cannot be read is kept, and nothing later is compared against
         // it.
         if (identity) {
-            served.push_back(*identity);
+            served.push_back(std::move(*identity));
         }
         kept.push_back(std::move(root));
     }
